The sound store tests check a broken file only through the fatal report, so what a caller gets back when the lookup does not stop the program is unpinned. Please cover that side. The first lookup in a package with one broken file should return the error naming that file. After that, the package's sounds should be reported as not found, even once the file is repaired. A sound in another package should still load, and the failed load should use up no id. The existing fatal report check must stay as strict as it is.

The only test of a broken file is `StopsTheLookupNamingTheFileThatFailed`. It builds a `common` package with a good `music-intro.ogg`, a good `dropcan.wav` and an empty `ollie.wav`. It then runs `lookup_or_fatal` inside `PF_EXPECT_FATAL` and matches the text of the report.

That macro is a death test, so the lookup runs in a child process that ends with the report. The parent's store never sees a failed load, and nothing after the failure can be examined there. The store's behaviour for a caller that uses `get_id` directly and carries on is therefore untested here. That behaviour is a deliberate rule of `DataStore`: a package whose load failed counts as loaded with no resources, later lookups in it give `DataNotFound` without reading again, and the failed load uses up no id.

The new cases need the same three files as the death test. I do not want to write them out again, because two copies of the package could drift apart. I move the setup into a fixture called `BrokenSound`, shaped like `MisnamedSounds`, with `package_` declared before the `store_` reference that is bound to its store. The existing test keeps its suite name through the alias `BrokenSoundDeathTest`, which also follows the GoogleTest convention of giving death tests a suite name with that ending. `SetUp` runs in the parent before the test body, so the comment saying that the package is written before the child forks remains true. The expected report text is untouched.

A free helper that fills a `SoundPackage` would also avoid the duplication, but each test would then have to declare a package and call the helper. The file already uses a fixture for its other package, so a second one is the more natural form.

The first new case asks for `music-intro.ogg`, which is itself a good file. Today the only expectation for this input is the report, which begins "Failed to load common/music-intro.ogg" and ends the child. With `get_id` I expect an error of kind `BadData` whose text is "common/sounds/ollie.wav: Failed to read enough bytes.", the same text that the report carries inside its quotes. The kind is asserted before the text is read, because `bad_data_text` returns a null pointer for any other kind.

The same case then overwrites `ollie.wav` with a valid WAV file and looks up all three names again. Every file in the folder is good at that point, so a store that read the package a second time would find them all. Expecting `DataNotFound` for each name therefore pins two things at once: the good neighbours of a broken file are not available, and the package is not read again. Without the repair, the check could not tell the rule apart from a second load that fails part-way and still reports something misleading.

The second case is about the limits of the damage. It writes a package `extra` holding `grind.wav`, lets a lookup in `common` fail, and expects `next_id` to be 1 still. It then looks up `grind.wav` and expects id 1 and a single sample of 16, since the data bytes 0x10 and 0x00 form one little-endian 16-bit value. A store that kept the numbers it had handed out during the failed load would give a higher id here.

One limit is worth knowing. `FilesystemSource` lists files in the operating system's order, so `ollie.wav` may be met before or after the good files. The expectations hold in any order, because nothing is committed when a load fails. However, a faulty store that committed sounds one by one would be caught only where a good file is listed first. Forcing an order would need a different kind of source, which is more than these cases call for.

The opening comment also needs attention, because it says that a lookup meeting a broken file stops the program. That holds for a lookup that must succeed, while `get_id` hands the error back. I reword it to separate the two and to mention what remains of the package afterwards. I also include `datapack/data_error.hpp` directly, since the new cases inspect the error's kind and text themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks how the sound store treats the files in a package. Files whose endings disagree with
  * their contents are loaded by what the bytes are. An upper-case ending is not found at all. A
- * lookup that meets a broken file stops the program with a report naming both the sound asked for
- * and the file that failed.
+ * lookup that must succeed but meets a broken file stops the program with a report naming both the
+ * sound asked for and the file that failed. A plain lookup gets the error back; the package then
+ * counts as loaded with no sounds, and other packages still load.
  */
 #include "audio/ogg_bytes.hpp"
 #include "audio/sound.hpp"
 #include "audio/sound_package.hpp"
 #include "audio/wav_bytes.hpp"
+#include "datapack/data_error.hpp"
 #include "datapack/data_store.hpp"
 #include "datapack/lookup_or_fatal.hpp"
 #include "support/expect_fatal.hpp"
@@ -37,6 +39,23 @@
   pawforge::DataStore<pawforge::Sound>& store_ = package_.store();
 };
 
+// A package folder "common" with two good sounds and an empty file that cannot be decoded.
+class BrokenSound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    package_.write("common", "music-intro.ogg",
+                   pawforge_test::ogg_file(pawforge_test::encode_vorbis(2, 8000, 1000).packets));
+    package_.write("common", "dropcan.wav", pawforge_test::wav_file({}, {0x10, 0x00}));
+    package_.write("common", "ollie.wav", {});
+  }
+
+  pawforge_test::SoundPackage package_;
+  // Bound to the store of package_, so it stays declared below it.
+  pawforge::DataStore<pawforge::Sound>& store_ = package_.store();
+};
+
+using BrokenSoundDeathTest = BrokenSound;
+
 TEST_F(MisnamedSounds, AreRecognisedByContentNotByEnding) {
   auto wave = store_.get_id("mixed", "wave-inside.ogg");
   auto vorbis = store_.get_id("mixed", "vorbis-inside.wav");
@@ -63,15 +82,36 @@
 // The lookup names the sound it asked for; the BadData text names the file
 // that failed, among good ones. The package is written before the child
 // forks, so that the parent removes it.
-TEST(BrokenSoundDeathTest, StopsTheLookupNamingTheFileThatFailed) {
-  pawforge_test::SoundPackage package;
-  package.write("common", "music-intro.ogg",
-                pawforge_test::ogg_file(pawforge_test::encode_vorbis(2, 8000, 1000).packets));
-  package.write("common", "dropcan.wav", pawforge_test::wav_file({}, {0x10, 0x00}));
-  package.write("common", "ollie.wav", {});
-  PF_EXPECT_FATAL((void)pawforge::lookup_or_fatal(package.store(), "common", "music-intro.ogg"),
+TEST_F(BrokenSoundDeathTest, StopsTheLookupNamingTheFileThatFailed) {
+  PF_EXPECT_FATAL((void)pawforge::lookup_or_fatal(store_, "common", "music-intro.ogg"),
                   "Failed to load common/music-intro\\.ogg: "
                   "BadData\\(\"common/sounds/ollie\\.wav: Failed to read enough bytes\\.\"\\)");
 }
 
+TEST_F(BrokenSound, LeavesItsPackageWithoutSoundsEvenOnceRepaired) {
+  auto first = store_.get_id("common", "music-intro.ogg");
+  ASSERT_FALSE(first.has_value());
+  ASSERT_EQ(first.error().kind(), pawforge::DataError::Kind::BadData);
+  EXPECT_EQ(*first.error().bad_data_text(), "common/sounds/ollie.wav: Failed to read enough bytes.");
+
+  // Every file is good now, so a second reading of the package would find all three.
+  package_.write("common", "ollie.wav", pawforge_test::wav_file({}, {0x10, 0x00}));
+  for (const char* name : {"music-intro.ogg", "dropcan.wav", "ollie.wav"}) {
+    auto later = store_.get_id("common", name);
+    ASSERT_FALSE(later.has_value()) << name;
+    EXPECT_EQ(later.error().kind(), pawforge::DataError::Kind::DataNotFound) << name;
+  }
+}
+
+TEST_F(BrokenSound, UsesUpNoIdAndLeavesOtherPackagesLoadable) {
+  package_.write("extra", "grind.wav", pawforge_test::wav_file({}, {0x10, 0x00}));
+  ASSERT_FALSE(store_.get_id("common", "dropcan.wav").has_value());
+  EXPECT_EQ(store_.next_id(), 1U);
+
+  auto grind = store_.get_id("extra", "grind.wav");
+  ASSERT_TRUE(grind.has_value()) << debug_text(grind.error());
+  EXPECT_EQ(*grind, 1U);
+  EXPECT_EQ(store_.slots().at(*grind)->samples, (std::vector<std::int16_t>{0x10}));
+}
+
 }  // namespace
